Several checks in the Win32 platform tests can pass without proving anything. The listing case of the release test never looks for a listed row. Its view check can look at an address left by an earlier inspection, and the folder check ignores whether the folder was created. No test shows that the handle, view and exclusive-open probes notice something still held. The row-format comparison uses one value for both RVA and ordinal, and cannot tell whether FormatRow writes its NUL or stays within its room. These checks should fail when the behaviour they describe is broken, with every existing check kept.

These tests exist to catch leaks and formatting differences on the real platform, so their worth depends on whether they can fail. Several of them can currently succeed when the thing they describe never happened. The core probably behaves correctly in all of these places. The fault is in the logic of the tests, so I correct it there and expect nothing that the core's declared behaviour does not already promise.

The view check is the clearest case. After each inspection except the kCannotCreateMapping case, the loop asks whether gInspection.ViewBase still lies in a mapped view, and the comment there says that ViewBase keeps its stale value. If one inspection returned early without mapping anything, ViewBase would still hold the address from the previous inspection. That address is unmapped, so EXPECT_FALSE passes and says nothing about the current case.

I fix this by having Inspect set gInspection.ViewBase to null before it calls InspectFile. A non-null value afterwards must then come from the call just made. In the loop, each case other than kCannotCreateMapping now first expects ViewBase to be non-null and then expects that address to be unmapped. Writing to the field is safe, because the record's own description says that its handles and view mean something only during one InspectFile call.

The alternative would be to remember the previous address and compare it with the new one. That is unreliable, because the system may well map the next file at the address it has just released. Two correct inspections could then give equal values and fail the test. Clearing the field needs no assumption about where views are placed.

The listing case has a similar hole. When c.failure is null, the loop only expects r.failures to be empty. An InspectFile that returned at once, for example because InProgress had stayed at 1, would also record no failure, and the case would pass. I now look for rows in r.pane as well. The image is probably the three-export one from SimpleRecipe, whose function RVAs are 0x1000 + 16 i. With a base of 1 that gives 1000, 1010 and 1020 with ordinals 1, 2 and 3. I search for each row separately, so the check does not depend on the heading text around the rows.

The folder check calls CreateDirectoryA and discards the result. If the creation failed, the path would name nothing, and opening a missing path probably produces the same kCannotOpenForReading message. The test would then pass without inspecting a folder at all. An ASSERT_NE against FALSE stops the test at that point, because nothing after it would mean what it says.

The release test also depends entirely on three probes: OwnHandleCount, IsInMappedView and OpenableForExclusiveWriting. If IsInMappedView always returned false, or OwnHandleCount always returned the same positive number, the release checks that use that probe would succeed whatever InspectFile leaked. This is a realistic concern, since the support code already avoids GetProcessHandleCount because Wine 8 always answers 0 there.

I therefore add a control test that opens and maps a file itself. While the file and mapping handles are open, it expects exactly two more handles than before, an address that is in a mapped view, and a refused exclusive open. After releasing everything, it expects the original count, an unmapped address and a successful exclusive open. It records its checks with EXPECT once the file is open, so the cleanup always runs and a failed mapping does not leave the file held for later tests.

In the format test, both FormatText and FormatRow receive v twice, once as the RVA and once as the ordinal. Take v = 16 and the text "a". The expected row is "10\t16\ta", and a FormatRow that swapped its two numbers would produce exactly the same characters. I keep that comparison and repeat it with ~v as the ordinal. The expected row becomes "10\t4294967279\ta", whereas swapped numbers would give "FFFFFFEF\t16\ta", so the mistake shows.

I considered simply replacing the ordinal with ~v, but that would drop the %u comparisons on most of the values used now. Looping over both v and ~v keeps each present comparison and adds a second ordinal per text. Since ~v can never equal v, the second pass always has two different numbers.

The row buffer hides another failure. A std::vector<char> built from a size alone is filled with zeros, so row[length] is already NUL even if FormatRow never writes one. The buffer also ends exactly at kRowRoom plus the name's length, so a write past that room lands outside the vector and no check examines it. I fill the buffer with '#', which none of the compared rows contains, and allocate 16 more characters. The test then expects a NUL at row[length] and all 16 trailing characters unchanged.

Before reading row[length], I assert that length is below the room. The RVA takes at most 8 digits and the ordinal at most 10, with two tabs, so the row is at most 20 characters plus the name, while kRowRoom is 21 because it also counts the NUL. The bound therefore holds for each correct row. I deliberately do not require the bytes between the NUL and the end of the room to stay '#', because FormatRow is entitled to use all of the room it asks for.

@@ -21,8 +21,11 @@
 
 using testing_pe::Recording;
 
+// Inspects the file at `path`. ViewBase outlives the call that set it, so it
+// is emptied first: what it holds afterwards is this call's view or nothing.
 Recording Inspect(const std::string& path) {
   Recording r;
+  gInspection.ViewBase = nullptr;
   testing_pe::SupplyPath(path);
   InspectFile(testing_pe::RecordingSink(&r), &testing_pe::ObtainSuppliedPath);
   return r;
@@ -42,6 +45,31 @@
   Recording free = Inspect(path);
   EXPECT_TRUE(free.failures.empty());
   EXPECT_NE(std::string::npos, free.pane.find("1000\t1\tFunction0\r\n"));
+}
+
+// The probes that the next test relies on can fail: each of them tells a file
+// that is open and mapped from one that has been released.
+TEST(Win32Inspection, ProbesNoticeWhatIsStillHeld) {
+  const testing_pe::TempFolder dir("win32-platform-test");
+  std::string path = dir.Write("mapped.dll", testing_pe::BuildImage(testing_pe::SimpleRecipe(1)).bytes);
+  ASSERT_TRUE(OpenableForExclusiveWriting(path));
+  int before = OwnHandleCount();
+  ASSERT_GT(before, 0);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  EXPECT_TRUE(view != nullptr);
+  EXPECT_TRUE(IsInMappedView(view));
+  EXPECT_EQ(before + 2, OwnHandleCount());
+  EXPECT_FALSE(OpenableForExclusiveWriting(path));
+  if (view) UnmapViewOfFile(view);
+  if (mapping) CloseHandle(mapping);
+  CloseHandle(file);
+  EXPECT_FALSE(IsInMappedView(view));
+  EXPECT_EQ(before, OwnHandleCount());
+  EXPECT_TRUE(OpenableForExclusiveWriting(path));
 }
 
 // Every path through InspectFile ends with the file, the mapping object and
@@ -69,19 +97,30 @@
       EXPECT_EQ(std::vector<std::string>{c.failure}, r.failures) << c.what;
     } else {
       EXPECT_TRUE(r.failures.empty()) << c.what;
+      // No failure is not yet a listing: the rows have to be there.
+      for (const char* row : {"1000\t1\tFunction0\r\n", "1010\t2\tFunction1\r\n", "1020\t3\tFunction2\r\n"}) {
+        EXPECT_NE(std::string::npos, r.pane.find(row)) << c.what << ": " << row;
+      }
     }
     EXPECT_TRUE(OpenableForExclusiveWriting(c.path)) << c.what;
     EXPECT_EQ(before, OwnHandleCount()) << c.what;
     // The view, where one was made, is gone too (ViewBase keeps its stale value).
     if (c.failure != kCannotCreateMapping) {
+      EXPECT_TRUE(gInspection.ViewBase != nullptr) << c.what;
       EXPECT_FALSE(IsInMappedView(gInspection.ViewBase)) << c.what;
     }
   }
   std::string folder = dir.PathOf("folder");
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A path that names nothing would be refused as well, so the folder must exist.
+  ASSERT_NE(FALSE, CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_EQ(std::vector<std::string>{kCannotOpenForReading}, Inspect(folder).failures);
   EXPECT_EQ(before, OwnHandleCount());
 }
+
+// What a row's buffer holds before FormatRow writes to it, a character that
+// none of the rows below has, and how much of it follows the promised room.
+constexpr char kFiller = '#';
+constexpr size_t kPastTheRoom = 16;
 
 // Our formatter against the platform's, for the conversions and values the
 // listing uses, on texts short enough for wsprintfA's 1,024-character limit.
@@ -93,12 +132,20 @@
   std::string ours;
   for (uint32_t v : values) {
     for (const char* t : texts) {
-      wsprintfA(expected, "%lX\t%u\t%s", static_cast<unsigned long>(v), static_cast<unsigned>(v), t);
-      FormatText(&ours, "%lX\t%u\t%s", {v, v, FormatArg(t, std::strlen(t))});
-      EXPECT_EQ(std::string(expected), ours) << v << " " << t;
-      std::vector<char> row(kRowRoom + std::strlen(t));
-      size_t length = FormatRow(row.data(), v, v, t, std::strlen(t));
-      EXPECT_EQ(std::string(expected), std::string(row.data(), length)) << v << " " << t;
+      // With ~v as the ordinal, the row's two numbers cannot be mistaken for each other.
+      for (uint32_t ordinal : {v, ~v}) {
+        wsprintfA(expected, "%lX\t%u\t%s", static_cast<unsigned long>(v), static_cast<unsigned>(ordinal), t);
+        FormatText(&ours, "%lX\t%u\t%s", {v, ordinal, FormatArg(t, std::strlen(t))});
+        EXPECT_EQ(std::string(expected), ours) << v << " " << ordinal << " " << t;
+        const size_t room = kRowRoom + std::strlen(t);
+        std::vector<char> row(room + kPastTheRoom, kFiller);
+        size_t length = FormatRow(row.data(), v, ordinal, t, std::strlen(t));
+        ASSERT_LT(length, room) << v << " " << ordinal << " " << t;
+        EXPECT_EQ(std::string(expected), std::string(row.data(), length)) << v << " " << ordinal << " " << t;
+        EXPECT_EQ('\0', row[length]) << v << " " << ordinal << " " << t;
+        EXPECT_EQ(std::string(kPastTheRoom, kFiller), std::string(row.data() + room, kPastTheRoom))
+            << v << " " << ordinal << " " << t;
+      }
       wsprintfA(expected, "nBase: %lu\r\n", static_cast<unsigned long>(v));
       FormatText(&ours, "nBase: %lu\r\n", {v});
       EXPECT_EQ(std::string(expected), ours) << v;
